The NRPN map test does far more setup than its checks need. It builds a new simulated instrument for each NRPN it tries, and each one fills three banks of 128 program blocks just so that one edit-buffer byte can be compared. The request test also installs a new output for every request it sends. Please cut this repeated work so that adding another NRPN or request costs next to nothing. Keep every case that is checked now, keep a stray write to another byte detectable, and make sure one failing NRPN does not make the ones after it fail.

The expensive object in these tests is the simulated instrument itself. `ZuzivSim::Instrument` holds `Banks` times `Programs` blocks, which is 3 * 128 = 384 separate byte vectors of 256 bytes each, plus the edit buffer and the globals. Its constructor fills all of them with a pattern. That is reasonable once per test, but the loop in `ReceivedNrpnsLandInTheBytesOfTheModelsNrpnMap` declares the instrument inside the loop body, so the whole store is built and destroyed for every case.

That loop has seven cases but only two models, 0x25 and 0x27. Five of the seven constructions therefore repeat work that has already been done, and nothing in the loop ever reads a program bank. Each case also copies the edit buffer into `before`, copies `before` into `expected`, and puts the twelve request bytes into a heap-allocated `Bytes`. The check itself needs one instrument, one reference copy of the edit buffer and twelve bytes on the stack.

The `answers` helper has a smaller form of the same habit. Every call creates a new `sent` vector and a new output function and installs that function in the instrument, although the request test uses the same `keyboard` throughout. There is a second awkwardness: the lambda captures the local `sent` by reference, so once `answers` returns, the instrument still holds an output that refers to a dead vector. This does no harm today, because the next call replaces the output before it calls `Receive`, but it is a poor basis for keeping an instrument alive longer.

The obvious way to save the most would be to keep one instrument per model for all the tests in the file. I decide against that. The tests store values in their instruments, and with gtest's repeat option a check could then pass on a value left over from an earlier round. Copying a prepared instrument for each case does not help either, because the copy has to allocate the same 384 blocks. Sharing inside one test, per model, removes the repetition and leaves the tests independent of each other.

So I group the NRPN cases by model. The outer loop builds the instrument, and the inner loop sends each NRPN of that model. All seven pairs of NRPN and byte stay: four for 0x25 and three for 0x27. The request becomes a `std::array` of twelve bytes that is set up once per model, and each case fills in only the NRPN's high part, its low part and the value. `Receive` takes a `std::span<const std::uint8_t>`, so an array can be passed as it is.

Reusing an instrument has one trap. If each case went on sending 77, a stray write could hide. Suppose NRPN 92 on model 0x25 wrongly wrote byte 95 as well as byte 96. Byte 95 already holds 77 from the NRPN 91 case, so writing 77 there again would change nothing, and the comparison would pass. With a new instrument per case that mistake shows, unless byte 95 happens to start at 77. I therefore give each case of a model its own value, starting at 77 and going up by one, so a repeated write to an earlier case's byte still differs from what is expected there.

For model 0x25 the present code builds four instruments, and bytes 95, 96, 150 and 20 each become 77 in an instrument of their own. In the new form one instrument receives 77 for NRPN 91, 78 for NRPN 92, 79 for NRPN 150 and 80 for NRPN 15. NRPN 150 is sent as high part 1 and low part 22, and the expected buffer after it has 77 at byte 95, 78 at byte 96 and 79 at byte 150. If NRPN 92 also hit byte 95, that byte would read 78 where 77 is expected. These values fit in the low data byte, so the high data byte can stay 0.

The order of the cases now gives a little extra coverage. NRPN 15 follows NRPN 150 on the same instrument, so the high part has to go from 1 back to 0. If the instrument kept the old high part, the value would be applied to NRPN 143 instead of 15, and the comparison would catch it, provided that number maps to a byte other than 20. A new instrument cannot show this, because it starts with its high part at 0.

The other risk of sharing is that failures spread. If one case wrote the wrong byte, the instrument and `expected` would differ from then on, and each later case would report a failure that is not its own. After each comparison I therefore assign the instrument's actual edit buffer to `expected`. When the check has passed this changes nothing, and when it has failed the next case starts from the true state. Both vectors should have the same size, so the assignment can reuse the storage that is already there.

For the request test I replace `answers` with a small class, `Replies`, that installs its output once in the constructor. Its `To` function clears the collected messages, passes the request in and returns a reference to what arrived. As before, only messages sent before `Receive` returns count. The destructor removes the output again, which also ends the dangling reference. The lambda captures `this`, so copying must be deleted. In the test, `Replies` is declared after `keyboard` and is therefore destroyed first, while the instrument still exists.

The reference from `To` is valid only until the next request, and the loop is content with that, since it finishes with `sent` before it moves on. For the request to model 0x25, which must go unanswered, `To` returns an empty vector just as `answers` does, because the messages from the previous request are cleared first. That clearing is essential, as otherwise `EXPECT_TRUE(sent.empty())` would see older replies. I make no claim about the time saved. What the code shows is that instrument constructions in the NRPN test drop from seven to two, and that a new NRPN for either model adds none.

@@ -1,5 +1,7 @@
 // The simulated instrument answers as the real one does; later tests lean on it.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/Packing.h"
 #include "zuziv_sim/Instrument.h"
@@ -7,17 +9,33 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 
-// Installs an output that collects each message the instrument sends, then passes in one request;
-// only replies sent before Receive returns are counted.
-std::vector<Bytes> answers(ZuzivSim::Instrument& instrument, const Bytes& request) {
-    std::vector<Bytes> sent;
-    instrument.SetOutput([&](const Bytes& message) { sent.push_back(message); });
-    instrument.Receive(request);
-    return sent;
-}
+// Collects each message the instrument sends. The output is installed once, serves any number of
+// requests, and is taken out again when the collector goes.
+class Replies {
+public:
+    explicit Replies(ZuzivSim::Instrument& instrument) : instrument_(instrument) {
+        instrument_.SetOutput([this](const Bytes& message) { sent_.push_back(message); });
+    }
+    ~Replies() { instrument_.SetOutput(nullptr); }
+    Replies(const Replies&) = delete;
+    Replies& operator=(const Replies&) = delete;
+
+    // Passes in one request; only replies sent before Receive returns are counted. The result is
+    // valid until the next request.
+    const std::vector<Bytes>& To(const Bytes& request) {
+        sent_.clear();
+        instrument_.Receive(request);
+        return sent_;
+    }
+
+private:
+    ZuzivSim::Instrument& instrument_;
+    std::vector<Bytes> sent_;
+};
 
 TEST(SimulatedInstrument, AnswersRequestsForItsOwnModelOnly) {
     ZuzivSim::Instrument keyboard(0x27);
+    Replies replies(keyboard);
     const struct {
         const char* name;
         Bytes request;
@@ -35,7 +53,7 @@
     // answer a request for bank 3. Each answer is checked by its length, its leading bytes and a
     // final 0xF7.
     for (const auto& c : cases) {
-        const auto sent = answers(keyboard, c.request);
+        const auto& sent = replies.To(c.request);
         if (c.length == 0) {
             EXPECT_TRUE(sent.empty()) << c.name;
             continue;
@@ -88,20 +106,35 @@
 // the steps' numbers are their own bytes.
 TEST(SimulatedInstrument, ReceivedNrpnsLandInTheBytesOfTheModelsNrpnMap) {
     struct Case {
-        int model, nrpn, byte;
+        int nrpn, byte;
     };
-    // Each case sends the NRPN as a high part (nrpn >> 7) and a low part (nrpn & 0x7F) with the
-    // value 77. Only the mapped byte may change; for example, model 0x25's NRPN 15 lands at byte
-    // 20.
-    for (const Case c : {Case{0x25, 91, 95}, Case{0x25, 92, 96}, Case{0x27, 91, 101}, Case{0x27, 92, 102},
-                         Case{0x25, 150, 150}, Case{0x27, 183, 183}, Case{0x25, 15, 20}}) {
-        ZuzivSim::Instrument instrument(c.model);
-        const Bytes before = instrument.EditBuffer();
-        instrument.Receive(Bytes{0xB0, 99, static_cast<std::uint8_t>(c.nrpn >> 7), 0xB0, 98,
-                                 static_cast<std::uint8_t>(c.nrpn & 0x7F), 0xB0, 6, 0, 0xB0, 38, 77});
-        Bytes expected = before;
-        expected[static_cast<std::size_t>(c.byte)] = 77;
-        EXPECT_EQ(instrument.EditBuffer(), expected) << "model " << c.model << ", NRPN " << c.nrpn;
+    const struct {
+        int model;
+        std::vector<Case> cases;
+    } models[] = {
+        {0x25, {{91, 95}, {92, 96}, {150, 150}, {15, 20}}},
+        {0x27, {{91, 101}, {92, 102}, {183, 183}}},
+    };
+    // Filling an instrument's banks is the costly part, so the cases of a model share one. Each
+    // case sends the NRPN as a high part (nrpn >> 7) and a low part (nrpn & 0x7F). Only the mapped
+    // byte may change; for example, model 0x25's NRPN 15 lands at byte 20.
+    for (const auto& m : models) {
+        ZuzivSim::Instrument instrument(m.model);
+        Bytes expected = instrument.EditBuffer();
+        std::array<std::uint8_t, 12> change{0xB0, 99, 0, 0xB0, 98, 0, 0xB0, 6, 0, 0xB0, 38, 0};
+        // Another value for each case, so that a stray write to an earlier case's byte shows.
+        std::uint8_t value = 77;
+        for (const Case& c : m.cases) {
+            change[2] = static_cast<std::uint8_t>(c.nrpn >> 7);
+            change[5] = static_cast<std::uint8_t>(c.nrpn & 0x7F);
+            change[11] = value;
+            instrument.Receive(change);
+            expected[static_cast<std::size_t>(c.byte)] = value;
+            EXPECT_EQ(instrument.EditBuffer(), expected) << "model " << m.model << ", NRPN " << c.nrpn;
+            // Go on from what is there, so that a failure stays with its own case.
+            expected = instrument.EditBuffer();
+            ++value;
+        }
     }
 }
 }
